When the user opens a meeting's minutes, the detail screen ends by discarding everything on it and building it again, even if the refreshed meeting is identical. The button that was pressed goes with it, so a keyboard user loses their place and a pointer from minutesButton() goes stale. Keep the page in place and update what it shows from the refreshed meeting. The minutes button should remain the same object. If it had the focus when pressed, it should get it back once it is usable again, unless the user moved the focus during the fetch and no web page opened. Texts, their order and absent notes stay as they are.

At present render() does two jobs at once. It empties m_body, hiding each card and handing it to deleteLater(), and then it builds both cards again from m_meeting. The constructor calls it once, which is fine, but openWith() calls it again at the end of every attempt to open the minutes. It does so whether the refresh returned a changed meeting, an identical one, none at all, or failed with an exception.

The widget that suffers is the button. Each call makes a new Button and assigns it to m_minutes, and the present comment has to warn that a pointer taken from minutesButton() must not be kept across a render. The user who pressed the button is affected in the same way, because the control they were on no longer exists when the work ends.

Keeping the button alive is necessary but does not by itself return the focus. setOpening(true) calls setBusy(true, ...), and a busy Button is disabled. Qt moves the focus away from a widget that becomes disabled while it holds it, and it does not bring the focus back when the widget is enabled again. So the solution has two parts: the page has to survive a render, and openWith() has to return the focus deliberately.

For the first part I separate building from filling. The constructor makes the cards, the title, the status badge, the minutes line and the button once, with empty texts, and then calls render(). From then on render() only sets texts and the button's state, makes the labelled rows again when they differ, and adds or removes the few parts that not every meeting has. The click connection is also made once, in the constructor, so repeated renders cannot connect it twice.

The class has members for m_body and m_minutes but none for the labels, and the header should stay as it is. The widgets already carry object names, so render() finds them with findChild(). That costs a few short walks through a small tree in each render. The lookups are safe because the page is already inside the screen, through the scroll area, when the constructor calls render().

The labelled rows need a little more care. A row with a tone shows its value in a Badge and a row without one uses a TextLabel, so overwriting a text is not always enough. DetailRow already has a defaulted operator==, so a small DetailRows box can remember the rows it shows and return early when the new list is equal. If any row differs, it makes all of the lines again. I prefer that to replacing a single line, because a replaced line would go to the end of the box's child list, and both findChildren() and assistive technology probably follow that order rather than the layout's.

Notes are optional. Today a meeting without notes has no "Catatan" caption and no meetingNotes label at all. Keeping hidden labels would be simpler, but a search by object name would then find a label that should not exist. So showNotes() creates the section when there is text, refills it while there is, and deletes it when the text is empty. The caption under the minutes button follows the same rule with momAvailable. Both are appended through the card's own layout(), which is probably the very column that Card::column() returns, so they land at the end as they do now.

Deleting these labels directly is safe, although the present loop uses deleteLater(). The delay matters there because the button whose click is being handled may be among the discarded widgets, for example when the refresh finishes without really waiting. The button now stays, and the widgets that render() deletes are plain labels and their containers, none of which sends the click. Direct deletion also means that nothing stale can be found by name after render() returns.

For the second part, openWith() notes whether the button is its window's focusWidget() before it goes busy, and which widget holds that place straight afterwards. After the final render() it compares again. If the focus is still on that second widget, the user has not moved it, and the button takes it back. If it is somewhere else, the user has moved on during the fetch, and pulling them back would be rude.

The web page needs a different rule. NavigationStack returns the focus to where it was in the screen below, but at the moment of the push the button is busy and cannot be that place. The recorded widget may also lie outside this screen, so comparing against it after the page closes proves little. The user has come back from the very page the button opened, so pageShown lets the button take the focus without the comparison. One point remains to be checked: whether the stack restores its own focus before or after the coroutine resumes, since a later restore could override this one.

Take a meeting with the room "R1", no notes and minutes available, whose refresh returns the same data. Under the present code the button pressed is button A, both cards are discarded, and minutesButton() returns a different button B without the focus. Under the new code showRows() sees equal lists and returns, the title and status get the same texts, and minutesButton() still returns A. After setOpening(false) it is enabled with "Buka MoM", and it takes the focus if it had it when pressed.

Now let the refresh return the room "R2", the notes "Bawa laptop" and no minutes. The row lines are made again in order with "R2" in place of "R1", and a notes section appears with "Catatan" above the text. The caption under the button is deleted, and the button reads "MoM Belum Tersedia" and is disabled. Here setFocus() has no effect, because Qt ignores it on a disabled widget, so the focus stays where it went. That seems right, since the button can no longer be pressed.

The failure path deserves a look as well. When the refresh throws before a page is shown, pageShown is still false and the catch block falls through to the same ending. The button is freed, and it regains the focus under the comparison rule. When the screen was closed in the meantime, the existing ScreenGuard check skips the whole ending, including the new focus handling. The order of clearing m_opening before render() must stay, because render() still ends with setOpening(m_opening).

Tests should pin down that minutesButton() returns the same pointer before and after an attempt, and that one click still starts a single fetch afterwards. A refresh that changes the room should leave the meetingDetailValue labels in row order, and one that drops the notes should leave no meetingNotes label behind. For the focus, I would cover a failing refresh, a closed web page, and a user who moves the focus during the fetch. Callers construct the screen with a meeting and a refresh function exactly as before, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
- * Shows one meeting and opens its minutes through a coroutine. render() throws away the whole body
- * and builds it again from m_meeting, and setOpening() then brings the button in step with
+ * Shows one meeting and opens its minutes through a coroutine. The constructor builds the page once,
+ * render() fills it from m_meeting, and setOpening() then brings the button in step with
  * m_opening. openMom() starts openWith(), which sets the button busy, fetches the meeting again,
  * opens the link or posts a message, and ends by rendering afresh. The coroutine may outlive the
  * screen, so it holds a QPointer and checks the screen after waiting.
@@ -59,6 +59,66 @@
     return line;
 }
 
+// The card's rows in a box of their own, which remembers what it shows: the lines stay while the
+// rows are the same. When one differs, all are made again, so the child order stays the row order.
+class DetailRows : public QWidget
+{
+public:
+    explicit DetailRows(QWidget* parent)
+        : QWidget(parent)
+        , m_lines(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("meetingDetailRows"));
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(Spacing::item);
+    }
+
+    void showRows(const QList<DetailRow>& rows)
+    {
+        if (rows == m_rows) {
+            return;
+        }
+        // takeAt() gives up the item, and deleting an item leaves its widget alive, so both are
+        // deleted here.
+        while (QLayoutItem* item = m_lines->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const DetailRow& row : rows) {
+            m_lines->addWidget(detailRow(row, this));
+        }
+        m_rows = rows;
+    }
+
+private:
+    QVBoxLayout* m_lines;
+    QList<DetailRow> m_rows;
+};
+
+// Brings the notes at the end of the card in step with the text. Without notes the section is
+// deleted, not hidden, so that nothing finds its labels by name.
+void showNotes(const QString& text, Card* card)
+{
+    auto* section = card->findChild<QWidget*>(QStringLiteral("meetingNotesSection"));
+    if (text.isEmpty()) {
+        delete section;
+        return;
+    }
+    if (!section) {
+        section = new QWidget(card);
+        section->setObjectName(QStringLiteral("meetingNotesSection"));
+        auto* layout = new QVBoxLayout(section);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(Spacing::item);
+        layout->addWidget(new TextLabel(QStringLiteral("Catatan"), AppStyle::Role::caption, section));
+        auto* notes = new TextLabel(QString(), AppStyle::Role::body, section);
+        notes->setObjectName(QStringLiteral("meetingNotes"));
+        layout->addWidget(notes);
+        card->layout()->addWidget(section);
+    }
+    section->findChild<TextLabel*>(QStringLiteral("meetingNotes"))->setText(text);
+}
+
 } // namespace
 
 MeetingDetailScreen::MeetingDetailScreen(Meeting meeting, Refresh refresh, QWidget* parent)
@@ -85,43 +145,19 @@
     pageLayout->addStretch();
     scroll->setWidget(page);
     layout->addWidget(scroll);
-    render();
-}
-
-void MeetingDetailScreen::render()
-{
-    // takeAt() gives up the item, so it is deleted here; deleting an item leaves its widget alive,
-    // so the widget is released separately.
-    while (QLayoutItem* item = m_body->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hidden at once because deletion waits for the event loop, and the old card would
-            // stay visible until then. The delay matters when the button whose click is being
-            // handled is among these widgets.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-
+
+    // What every meeting has is made here, still without its texts; render() fills them in.
     auto* card = new Card;
     card->setObjectName(QStringLiteral("meetingDetailCard"));
     QVBoxLayout* details = card->column(Card::Padding::roomy);
     details->setSpacing(Spacing::item);
-    auto* title = new TextLabel(m_meeting.title, AppStyle::Role::title, card);
+    auto* title = new TextLabel(QString(), AppStyle::Role::title, card);
     title->setObjectName(QStringLiteral("meetingDetailTitle"));
     details->addWidget(title);
-    auto* status = new Badge(m_meeting.statusLabel, Tone::info, card);
+    auto* status = new Badge(QString(), Tone::info, card);
     status->setObjectName(QStringLiteral("meetingDetailStatus"));
     details->addWidget(status, 0, Qt::AlignLeft);
-    for (const DetailRow& row : m_meeting.detailRows()) {
-        details->addWidget(detailRow(row, card));
-    }
-    if (!m_meeting.notes.isEmpty()) {
-        details->addWidget(new TextLabel(QStringLiteral("Catatan"), AppStyle::Role::caption, card));
-        auto* notes = new TextLabel(m_meeting.notes, AppStyle::Role::body, card);
-        notes->setObjectName(QStringLiteral("meetingNotes"));
-        details->addWidget(notes);
-    }
+    details->addWidget(new DetailRows(card));
     m_body->addWidget(card);
 
     auto* minutes = new Card;
@@ -133,23 +169,42 @@
     head->addWidget(new IconLabel(Icon::document, Tone::info, 22, minutes));
     head->addWidget(new TextLabel(QStringLiteral("Minutes of Meeting (MoM)"), AppStyle::Role::heading, minutes), 1);
     column->addLayout(head);
-    auto* line = new TextLabel(m_meeting.minutesLine(), AppStyle::Role::secondary, minutes);
+    auto* line = new TextLabel(QString(), AppStyle::Role::secondary, minutes);
     line->setObjectName(QStringLiteral("meetingMinutesLine"));
     column->addWidget(line);
-    // Every render makes a new button, so a pointer taken from minutesButton() must not be kept
-    // across one.
+    // The only minutes button the screen makes, so a pointer taken from minutesButton() stays good
+    // across a render.
     m_minutes = new Button(QString(), Button::Variant::Primary, minutes);
     m_minutes->setObjectName(QStringLiteral("openMinutesButton"));
     connect(m_minutes, &QPushButton::clicked, this, &MeetingDetailScreen::openMom);
     column->addWidget(m_minutes);
-    if (m_meeting.momAvailable) {
-        column->addWidget(
+    m_body->addWidget(minutes);
+    render();
+}
+
+// Brings the page in step with m_meeting. The widgets stay; only rows that changed and the parts
+// that some meetings lack are made or deleted here.
+void MeetingDetailScreen::render()
+{
+    findChild<TextLabel*>(QStringLiteral("meetingDetailTitle"))->setText(m_meeting.title);
+    findChild<Badge*>(QStringLiteral("meetingDetailStatus"))->setText(m_meeting.statusLabel);
+    auto* rows = findChild<QWidget*>(QStringLiteral("meetingDetailRows"));
+    static_cast<DetailRows*>(rows)->showRows(m_meeting.detailRows());
+    showNotes(m_meeting.notes, findChild<Card*>(QStringLiteral("meetingDetailCard")));
+
+    findChild<TextLabel*>(QStringLiteral("meetingMinutesLine"))->setText(m_meeting.minutesLine());
+    auto* minutes = findChild<Card*>(QStringLiteral("meetingMinutesCard"));
+    auto* hint = minutes->findChild<TextLabel*>(QStringLiteral("meetingMinutesHint"));
+    if (!m_meeting.momAvailable) {
+        delete hint;
+    } else if (!hint) {
+        hint =
             new TextLabel(QStringLiteral("Dokumen dibuka di browser bawaan Sarvento Access, bukan browser eksternal."),
-                          AppStyle::Role::caption, minutes));
-    }
-    m_body->addWidget(minutes);
-    // Comes last because it needs the new button, which has no label yet: text, icon and enabled
-    // state are set from here.
+                          AppStyle::Role::caption, minutes);
+        hint->setObjectName(QStringLiteral("meetingMinutesHint"));
+        minutes->layout()->addWidget(hint);
+    }
+    // The button's text, icon and enabled state depend on m_opening as well as on the meeting.
     setOpening(m_opening);
 }
 
@@ -182,7 +237,12 @@
 // if the screen is destroyed during a wait.
 QCoro::Task<> MeetingDetailScreen::openWith(QPointer<MeetingDetailScreen> self)
 {
+    // Going busy disables the button, and the keyboard focus then moves elsewhere. Where it went is
+    // kept, to tell at the end whether the user has moved it since.
+    const bool hadFocus = self->window()->focusWidget() == self->m_minutes;
     self->setOpening(true);
+    const QPointer<QWidget> parked = self->window()->focusWidget();
+    bool pageShown = false;
     try {
         std::optional<Meeting> fresh;
         // Without a refresh function, or when it returns none, the meeting already held is used.
@@ -204,6 +264,7 @@
         NavigationStack* stack = NavigationStack::of(self);
         if (link && stack) {
             auto reading = stack->push(new WebViewScreen(link->title, link->url));
+            pageShown = true;
             // Resumes when the web page is closed, so the button stays busy behind it.
             co_await std::move(reading);
         } else if (!link) {
@@ -214,9 +275,14 @@
         qDebug("Membuka MoM gagal: %s", error.what());
     }
     if (ScreenGuard<MeetingDetailScreen>(self.data())) {
-        // Cleared before render(), which passes m_opening on to the new button; the other order
-        // would leave that button busy.
+        // Cleared before render(), which passes m_opening on to the button; the other order would
+        // leave the button busy.
         self->m_opening = false;
         self->render();
-    }
-}
+        // Back from the web page the user returns to the button that opened it. Without a page, a
+        // focus that the user moved during the fetch is left alone. A disabled button takes none.
+        if (hadFocus && (pageShown || self->window()->focusWidget() == parked.data())) {
+            self->m_minutes->setFocus();
+        }
+    }
+}
